When the Website or Support link cannot be opened, the click has no visible effect: the status line stays as it was, and the user is left without the address. A failed open should say which page did not open and show its address. If a later try for the same page succeeds, that failure line should give way to the opening line. The manual link has a related problem: its failure hint can arrive late and replace the line of a more recent action. A late failure should not overwrite a newer action's line. Successful opens should otherwise leave the status line alone.

The website and support buttons both call `services.openLink` with `nullptr` as the completion callback. The comment above them says so and adds that the status line stays unchanged. The launcher's contract is that it reports later, on the message thread, whether the system took the link, and the default launcher reports failure when its program cannot start. So the information exists, and these two buttons discard it. On a machine without a working browser handler, a click on either of them does nothing that the user can see.

This also contradicts the class's own description, which promises a status line that answers each of the support actions. The manual action already handles failure: it passes a callback that writes a hint when `opened` is false. I want the two page links to do something similar, but with a text that suits them. A web page has no local copy to refer to, so the useful thing to give the user is the address itself.

The manual callback has a weakness that I should not copy. It checks that the block still exists and that the open failed, and then calls `setStatus` unconditionally. Because the answer is asynchronous, the user may have done something else in the meantime. The hint about the manual then replaces the line that answers the more recent action. With three links reporting late instead of one, this becomes more likely, so the ordering has to be solved together with the missing messages.

My first idea for the ordering is to remember the label's text at the click and to write only if it has not changed. That fails when two links are pending. Suppose the website and then the support page are requested while the same line is showing. If the website fails first, it changes the text, and the support page's own failure is then discarded although it belongs to the newer click. Comparing texts cannot tell an older line from a newer one.

Numbering the actions can. Each action takes the next number when it begins, and the label remembers the number of the action whose line it shows. A line is written only if its action is not older than the one on display. I prefer this to the stricter rule that only the very latest action may write. A successful open writes nothing of its own, so under the stricter rule a manual failure would be lost merely because the user had clicked the website afterwards.

The two numbers need a place to live. The class declaration stays as it is, so I attach them to the status label as component properties, which JUCE provides for this kind of per-component data. A counter at namespace scope would be shared by every open editor, and it would still not say which action a particular label is showing. With properties, the numbers belong to the label and disappear with it. A property that has not been set reads as 0, so a fresh label needs no initialisation.

`beginAction` increments the latest number and returns it, and `showStatus` does the comparison and the write. `setStatus` becomes a call to both, so a line written through it always counts as the newest action. The copy and feedback actions probably all write through `setStatus` directly at the click, so they should get the right order without any change of their own. The manual callback must not use `setStatus` any more, because it would then take a fresh number at the time of the answer and win every comparison. It captures its number at the click and calls `showStatus` instead.

For the two web pages I use one helper, `openPage`, since they differ only in address and name. It builds the link with `juce::URL (address).toString (true)`, exactly as the present lambdas do, so the launcher receives the same string as before. The callback holds a `SafePointer` to the label, because the label is what it writes to. The label is a member of the block, so the pointer becomes null when the block is destroyed, and a late answer is then ignored.

A failure message that names a page creates a new obligation. If the first click on the website fails and the second succeeds, a line saying that the website did not open would stay on screen beside a browser that did open it. So on success the callback checks whether the label still shows this page's own failure text, and if so it puts the opening line back. That line is now needed in two places, so it becomes a constant, and the comment claiming that nothing restores it has to change. Any other line is left alone on success. For example, a support page failure remains true when the website opens.

I do not give the manual the same clearing. Its hint points to the guide and the PDF, and this advice stays correct after a successful open. Its existing comment, that a successful open leaves the previous line, therefore still holds. I also considered copying the address to the clipboard on failure. I decided against it because the answer arrives later, and the user may by then have copied something else that should not be silently replaced.

Take a fresh block on which the user clicks Website and the launcher answers false. Today the callback is `nullptr`, so the label keeps "Full functionality, offline. Take your sound higher." With the new code the click gets number 1 and the shown number is 0. The comparison lets the line through, and the label reads "Website did not open. Address: " followed by the link. A second click gets number 2. If it is answered true, the label's text equals the failure text, so the opening line returns and the shown number becomes 2.

Now take the manual with a slow answer. The user clicks the manual button, then triggers an action that writes through `setStatus`, and only then does the launcher report false. At present the hint "See the Guide here or the PDF in your download." replaces the newer line. With the numbering, the manual holds 1 and the newer line has set the shown number to 2. Since 1 is less than 2, `showStatus` returns without writing. If nothing newer has been written, the hint appears exactly as it does today.

One overlap remains, and I accept it. If the same page is requested twice before any answer arrives, the second request may succeed first and the first may fail afterwards. The success writes nothing, so the older failure is still shown. The line is accurate about that attempt, and suppressing it would mean tracking outcomes per page, which is more machinery than the case deserves. The length of the address is worth checking in the real editor, because the status label may be narrow there.

Tests can inject a launcher that stores its callbacks and answer them in a chosen order. They should pin down the failure line for both pages, an unchanged label on a plain success, and the return of the opening line after a failed and then a successful try. They should also cover a late manual failure after a newer line, two pending pages failing in either order with the newer one's line remaining, and an answer that arrives after the block has been destroyed. Any existing check that these two links are opened without a callback would need a look, since they now pass one.

@@ -1,7 +1,9 @@
 /*
  * Builds the about block: a label naming the product and its plug-in format, two rows of action
  * buttons and a status label that answers the last action. Every click goes through the injected
- * Services to open a link or copy text, and most actions then write a line to the status label.
+ * Services to open a link or copy text, and most actions then write a line to the status label. The
+ * manual, website and support links do so when the launcher reports a failure. Such a report comes
+ * late, so actions are numbered and an older one never replaces the line of a newer one.
  * The about text depends on the enclosing editor's format, so it is set at construction and set
  * again whenever the parent hierarchy changes. resized stacks the about label, the two button rows
  * and the status label from top to bottom.
@@ -21,12 +23,70 @@
 constexpr int aboutHeight = 51;
 constexpr int rowHeight = 28;
 
+// The status line of a block on which nothing has been clicked yet.
+constexpr auto openingStatus = "Full functionality, offline. Take your sound higher.";
+
+// Two numbers kept as properties of the status label: the action begun last, and the action whose
+// line the label shows. Both read as 0 until they are first set.
+const juce::Identifier latestActionId ("latestAction");
+const juce::Identifier shownActionId ("shownAction");
+
 // A button's cell less 2 px at each side and 1 px at top and bottom (JUCE
 // keeps the size at zero or above).
 juce::Rectangle<int> buttonArea (juce::Rectangle<int> cell)
 {
     return cell.reduced (2, 1);
 }
+
+int actionNumber (const juce::Label& status, const juce::Identifier& property)
+{
+    return static_cast<int> (status.getProperties()[property]);
+}
+
+// Gives the action that starts now its number, one above that of the action before it.
+int beginAction (juce::Label& status)
+{
+    const int action = actionNumber (status, latestActionId) + 1;
+    status.getProperties().set (latestActionId, action);
+    return action;
+}
+
+// Shows the line of an action unless the label already shows that of a later one.
+void showStatus (juce::Label& status, int action, const juce::String& text)
+{
+    if (action < actionNumber (status, shownActionId))
+        return;
+
+    status.getProperties().set (shownActionId, action);
+    status.setText (text, juce::dontSendNotification);
+}
+
+// Opens a web page. If that fails, the status line names the page and gives its address, so the
+// user can still reach it by hand.
+void openPage (const AboutActions::Services& services,
+               juce::Label& status,
+               const juce::String& address,
+               const juce::String& pageName)
+{
+    const auto link = juce::URL (address).toString (true);
+    const auto failureText = pageName + " did not open. Address: " + link;
+    const int action = beginAction (status);
+
+    // The label goes with its block; the SafePointer is null then and the answer is ignored.
+    juce::Component::SafePointer<juce::Label> safeStatus (&status);
+    services.openLink (link,
+                       [safeStatus, action, failureText] (bool opened)
+                       {
+                           if (safeStatus == nullptr)
+                               return;
+
+                           // A success writes only to take back this page's own failure line.
+                           if (! opened)
+                               showStatus (*safeStatus, action, failureText);
+                           else if (safeStatus->getText() == failureText)
+                               showStatus (*safeStatus, action, openingStatus);
+                       });
+}
 } // namespace
 
 AboutActions::AboutActions() : AboutActions (Services { xdgOpenLauncher(), systemClipboard() }) {}
@@ -40,8 +100,9 @@
     // Long about lines may be drawn squeezed to as little as 80 % of their width to fit.
     aboutLabel.setMinimumHorizontalScale (0.8f);
 
-    // Shown until the first action replaces it; nothing restores it afterwards.
-    statusLabel.setText ("Full functionality, offline. Take your sound higher.", juce::dontSendNotification);
+    // Shown until the first line of an action replaces it; it returns only when a web page that
+    // had failed to open does open on a later try.
+    statusLabel.setText (openingStatus, juce::dontSendNotification);
     statusLabel.setFont (juce::Font (12.0f));
     statusLabel.setJustificationType (juce::Justification::centredLeft);
 
@@ -58,10 +119,10 @@
     emailButton.onClick = [this] { copyEmailAddress(); };
     manualButton.onClick = [this] { openManual(); };
     licensesButton.onClick = [this] { openLicenses(); };
-    // The website and support links open with no completion callback and leave the status line
-    // unchanged.
-    websiteButton.onClick = [this] { services.openLink (juce::URL (websiteAddress).toString (true), nullptr); };
-    supportButton.onClick = [this] { services.openLink (juce::URL (supportPageAddress()).toString (true), nullptr); };
+    // The website and support links have no text of their own to fall back on, so a failed open
+    // shows the address.
+    websiteButton.onClick = [this] { openPage (services, statusLabel, websiteAddress, "Website"); };
+    supportButton.onClick = [this] { openPage (services, statusLabel, supportPageAddress(), "Support page"); };
 
     for (auto* child : std::initializer_list<juce::Component*> { &aboutLabel, &statusLabel, &feedbackButton,
                                                                  &copyReportButton, &emailButton, &manualButton,
@@ -90,7 +151,9 @@
 
 void AboutActions::setStatus (const juce::String& text)
 {
-    statusLabel.setText (text, juce::dontSendNotification);
+    // For lines written at the click itself: they belong to a new action, so they always show.
+    // A late answer uses showStatus with the number its action got at the click.
+    showStatus (statusLabel, beginAction (statusLabel), text);
 }
 
 void AboutActions::sendFeedback()
@@ -120,13 +183,17 @@
     // The launcher may answer after this block is gone; the SafePointer is null then and the
     // callback does nothing.
     juce::Component::SafePointer<AboutActions> self (this);
+    const int action = beginAction (statusLabel);
     services.openLink (juce::URL (manualAddress()).toString (true),
-                       [self] (bool opened)
+                       [self, action] (bool opened)
                        {
                            // Only a failed open writes a status; a successful one leaves the
-                           // previous line.
+                           // previous line. The hint is dropped if a later action has written
+                           // its line in the meantime.
                            if (self != nullptr && ! opened)
-                               self->setStatus ("See the Guide here or the PDF in your download.");
+                               showStatus (self->statusLabel,
+                                           action,
+                                           "See the Guide here or the PDF in your download.");
                        });
 }
 
